The box computed for a text ignores its `letterSpacing`, so a letter-spaced label is measured narrower than it is drawn and its collisions can go uncounted. Text boxes should take the spacing into account, while compressed texts keep exactly their `compressTo` length.

`textBox` takes the width from `compressTo` when that is positive, and otherwise from `renderedTextWidth(text.text, text.size)`, multiplied by `kBoldWidening` from weight 600 upwards. `Text` also carries a `letterSpacing`, but nothing in this width calculation reads it. `countTextOverlaps` feeds the layout's measures, so a layout can be credited with readable labels when a spaced label actually runs into its neighbour.

The spacing belongs inside `textBox`, because `left` and `right` are both derived from `width` there, so all three anchors follow without separate handling. I add one spacing per character, including the last. That may leave one trailing gap in the box, but with positive spacing the glyphs stay covered whichever side the renderer leaves that gap on. The spacing is added after the bold factor, since bold widens the glyphs and not the gaps. Passing the spacing through `renderedTextWidth` is no option, as it accepts only a text and a size. I take `letterSpacing` to be in drawing units like the other lengths of `Text`; whether the back ends read it that way still has to be checked.

The count must be of characters and not bytes, because French labels are full of accents: "né" is three bytes in UTF-8 but two characters. Skipping continuation bytes gives the right count, although a separate combining mark still counts as a character of its own. A strongly negative spacing could push the width below zero and swap the left and right edges, so I clamp the width at 0. With a spacing of 0 the width stays what it is today.

Take a two-character text of regular weight with a natural width of 20, a spacing of 5 and a start anchor at x = 100. Today its box runs from 100 to 120, so a text starting at 125 on the same baseline does not touch it; with the spacing it runs to 130 and the two overlap. Anchored in the middle, the box goes from 90–110 to 85–115. With `compressTo` at 15 the width is 15 both before and after. A test should pin down these cases, along with an accented text and a bold one.

@@ -18,6 +18,12 @@
 
 constexpr double kAscent = 0.75;
 constexpr double kDescent = 0.25;
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+double characterCount(const std::string& text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<double>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 void collect(const std::vector<Element>& elements, Point offset, double scale, std::vector<TextBox>& out) {
   for (const Element& e : elements) {
@@ -44,9 +50,16 @@
 }  // namespace
 
 TextBox textBox(const Text& text) {
-  double width = text.compressTo > 0 ? text.compressTo : renderedTextWidth(text.text, text.size);
-  // A compressed text is drawn at exactly compressTo, so bold widens only the natural width.
-  if (text.compressTo <= 0 && text.weight >= 600) width *= kBoldWidening;
+  double width = text.compressTo;
+  // A compressed text is drawn at exactly compressTo, so bold and letter spacing change only the
+  // natural width.
+  if (text.compressTo <= 0) {
+    width = renderedTextWidth(text.text, text.size);
+    if (text.weight >= 600) width *= kBoldWidening;
+    // The spacing follows every character, the last one too, and bold does not widen it. A negative
+    // spacing tightens the text, but never turns its box inside out.
+    width = std::max(0.0, width + text.letterSpacing * characterCount(text.text));
+  }
   const double left = text.anchor == Anchor::Start    ? text.at.x
                       : text.anchor == Anchor::Middle ? text.at.x - width / 2
                                                       : text.at.x - width;
